Both command line splitters read a std::string to its full length, so a NUL character inside it counts as an ordinary character, and the text after it still yields words. A Windows program receives its command line as a C string, which ends at the first NUL. The same text can therefore give a POSIX child arguments that a Windows child never gets. Make both splitters treat the first NUL as the end of the command line. A line that starts with a NUL should give no words. Command lines without a NUL must split as they do today.

Both splitters walk a `const std::string&` called `text_` and decide that they are done by comparing `position_` with `text_.size()`. In the C runtime reader, `atEnd` is exactly that comparison. The size of a std::string counts embedded NUL characters, so a NUL does not stop the walk. It is not a blank either, so it ends up inside a word, and the text behind it is split as if it belonged to the command line.

That does not match what these rules imitate. Windows passes a command line as a NUL-terminated string, so the C runtime there never sees anything behind the first NUL. `parseCrtCommandLine` exists so that a command line means the same to a POSIX child as to a Windows one, and the POSIX process code feeds it the command line it is asked to start. An embedded NUL is a case where the two platforms disagree. On POSIX the words probably become C strings again later, so a word with a NUL in it would be cut short while the words behind it would still be passed on.

Take the text `java<NUL>x -version`, which is 15 characters long when the NUL is counted as one. Today `atEnd` stays false until position 15. The result is two words: the six characters `java<NUL>x`, and `-version`. With the text ending at the NUL, the reader has 4 characters to walk, and the result is the single word `java`. That is what a Windows program would find in its argv for the same buffer.

The Windows 9x splitter has the same fault, with one more detail in `readEscape`. For `a b\<NUL>c`, the backslash is at position 3 and the size is 6, so the check `position_ + 1 >= text_.size()` fails. The NUL is taken as the escaped character, and the second word becomes `b\<NUL>c`. Once the text ends at the NUL, its size is 4, the same check succeeds, and the backslash is dropped as a trailing one. The words are then `a` and `b`. The check itself needs no change, but its comment should say that a backslash just before a NUL counts as the last character.

The simplest way to get there is to shorten what the readers see, not to teach each loop about NUL. I can make `text_` a `std::string_view` that covers only the part before the first NUL. The tests against `text_.size()` then become right without being touched, and so does indexing, because a view offers the same `size` and `operator[]`. The alternative is a separate end position, or a NUL test in each condition. That would touch many more lines, and a single forgotten condition would let the walk run past the end again.

A small helper, `beforeNul`, computes the view. `find` returns `npos` when the text has no NUL, and `substr(0, npos)` is the whole text, so one expression covers both cases without a branch. The nested namespace syntax already requires C++17, so `std::string_view` is available, and the file needs just one extra standard include for it.

I prefer to call the helper in the two constructors rather than in the public functions. A reader then cannot be built over text that still contains a NUL, and the constructors keep their `const std::string&` parameter. Cutting the string in `parseCrtCommandLine` would work too, but a shortened std::string would be a copy that has to outlive the reader, which is an easy thing to get wrong. With a view nothing is copied, and the lifetime rule stays what it is: the caller's string must outlive the reader. The opening comment speaks of a string that is only referenced, so I will reword it to speak of a view.

The case of a NUL in the first position follows without extra code. The view is empty, `reader.atEnd()` is true right after `skipBlanks`, and `parseCrtCommandLine` returns an empty vector, just as it does for empty input. Blanks followed by a NUL give the same result. The comment above that check should mention this, since the caller's string is not itself empty in that case.

Callers that pass the result of `GetCommandLineA` notice nothing, because building a std::string from a char pointer already stops at the first NUL. Text without a NUL gives a view over the full string, so the positions and comparisons are the same as before. The difference is confined to strings that carry a NUL.

Tests should pin both example inputs with their exact words, and they must build the std::string with an explicit length, since a plain literal would lose everything from the NUL on. I would add a NUL at the very start and one after blanks, both expecting no words. A NUL inside an open quote is worth a case for each splitter, because the quoted part should simply end there. A NUL as the final character should give the same words as the line without it.

@@ -3,20 +3,33 @@
  * runtime. It reads the first word with quotes toggling and no backslash escapes. In later words,
  * 2n backslashes before a quote give n backslashes and a toggling quote, and 2n+1 give n
  * backslashes and a literal quote. splitWindows9xCommandLine reads quoted or bare words, honours
- * backslash escapes only after the first word, and drops empty words. Each reader walks the text
- * once, keeping a position into a string it only references, so the text must outlive the reader.
+ * backslash escapes only after the first word, and drops empty words. Both take the command line
+ * for a C string: it ends at its first NUL character, whatever the std::string holds after that.
+ * Each reader walks the text once, keeping a position into a view of a string that it does not
+ * own, so the string must outlive the reader.
  */
 #include "os/command_line.h"
 
+#include <string_view>
+
 namespace vd::os {
 namespace {
+
+// The part of the text that a C string would carry: everything before the first NUL character, or
+// the whole text when it has none. Windows hands a program its command line as a C string, so
+// nothing from a NUL on can become a word there. For java<NUL>x -version this gives java.
+std::string_view beforeNul(std::string_view text) {
+  // Without a NUL, find gives npos, and substr then takes the text to its end.
+  return text.substr(0, text.find('\0'));
+}
+
 namespace crt {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 class CommandLineReader {
  public:
-  explicit CommandLineReader(const std::string& text) : text_(text) {}
+  explicit CommandLineReader(const std::string& text) : text_(beforeNul(text)) {}
 
   bool atEnd() const { return position_ >= text_.size(); }
 
@@ -87,7 +100,8 @@
     return count;
   }
 
-  const std::string& text_;
+  // Holds no NUL, so the '\0' that peek returns always means the end of the text.
+  const std::string_view text_;
   size_t position_ = 0;
 };
 
@@ -99,7 +113,7 @@
 
 class Splitter {
  public:
-  explicit Splitter(const std::string& text) : text_(text) {}
+  explicit Splitter(const std::string& text) : text_(beforeNul(text)) {}
 
   std::vector<std::string> split() {
     std::vector<std::string> arguments;
@@ -157,7 +171,8 @@
   }
 
   void readEscape(std::string& argument) {
-    // A backslash that is the last character is dropped and ends the scan.
+    // A backslash that is the last character is dropped and ends the scan. The text stops before
+    // a NUL, so a backslash right before a NUL is the last character too.
     if (position_ + 1 >= text_.size()) {
       position_ = text_.size();
       return;
@@ -170,7 +185,8 @@
     position_ += 2;
   }
 
-  const std::string& text_;
+  // The command line up to its first NUL; the string behind it belongs to the caller.
+  const std::string_view text_;
   size_t position_ = 0;
   bool escapes_ = false;
 };
@@ -182,7 +198,8 @@
   std::vector<std::string> arguments;
   crt::CommandLineReader reader(commandLine);
   reader.skipBlanks();
-  // Empty or blank-only input gives no words at all, not an empty program name.
+  // Empty or blank-only input gives no words at all, not an empty program name. The same goes for
+  // input with nothing but blanks before its first NUL, since the command line ends there.
   if (reader.atEnd()) return arguments;
   arguments.push_back(reader.readProgramName());
   for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks())
